ReadAIFF is hard to follow and to extend. It keeps the state of the parse in a row of local variables and hands them to some chunk readers as arguments, while the whole SSND handling, including the decoded-size arithmetic for compressed sound, sits inline in the chunk switch. Please restructure the reader so that the parse state lives in one place, SSND gets its own reader as COMM, MARK and INST have, and the FORM header, the chunk loop and the final checks are separate steps. Callers must notice nothing: same signature, results, exceptions, messages and final stream position.

ReadAIFF currently does several jobs in one body. It opens the BigEndianReader, measures the stream, checks the FORM header, sets up the description defaults, loops over the chunks, and finally checks that COMM and SSND were seen before it returns the description. Each job is short, but they share one scope, so a reader has to keep all the local variables in mind to the end.

The cause is the state. The variables in, streamLength, formEnd, aifc, description, markers, haveCommon and dataPosition are all locals. A helper can reach them only as arguments, which is why ReadCommonChunk takes the reader, the aifc flag and the description, and ReadInstrumentChunk takes the reader, the marker map and the description. SSND needs the reader, haveCommon, dataPosition, the description and the chunk size, and it has stayed inline in the switch, probably because of that long list.

That inline case is the part I most want to move. It checks that COMM came first, reads the offset and block size as one 64-bit word, records where the samples start, clamps the encoded length, creates a codec, multiplies out the decoded size and checks its range. All of this sits inside a case, inside a switch, inside a while loop, so the size arithmetic is the most deeply nested code in the function although it depends on nothing but the description.

I will put the state into a class, AIFFParser, in the file's unnamed namespace, and make the chunk readers its member functions. ReadAIFF then builds a parser from the stream and returns the result of Parse. The class stays private to this source file, so the declaration of ReadAIFF that the loader, the fuzz target and the tests call does not change.

The alternative is to keep free functions and add one more for SSND with five or six parameters. That would shorten the switch, but it would continue the pattern that makes the code awkward: the next chunk type that depends on an earlier one would again need more parameters at both the definition and the call. A plain struct passed by reference would solve that, but every access would need a prefix, and the existing bodies would have to be rewritten for it.

With members I can keep the current names. Since the members are called in, aifc, description and markers, the bodies of ReadCommonChunk, ReadMarkerChunk and ReadInstrumentChunk can stay as they are, apart from comments, once their signatures lose the parameters. If one of those bodies passes markers on to a lookup function, that call compiles unchanged too. This keeps the risk low, because most of the parsing code is not retyped.

The order of the members matters. The constructor initialises streamLength from in.Length(), so in has to be declared before streamLength, because C++ initialises members in declaration order and not in the order of the initialiser list. The length is then still measured before the first byte of the FORM header is read, as it is now, so a stream that fails at that point fails at the same moment.

The description defaults go into the constructor body: codec 'NONE', compressed false and base note 60. The last two repeat the defaults that SoundDescription already has, but I keep them, because the comments in the COMM and INST readers refer to explicit defaults. Those two comments name ReadAIFF as the place where the values are set, which would become false, so they have to name the constructor instead.

The rest of ReadAIFF splits at its natural boundaries. ReadFormHeader checks the FORM ID, works out formEnd and sets aifc. ReadChunks holds the while loop with its switch, the end-of-chunk check and the pad byte. Parse calls these two in order, then makes the final checks and seeks to the sample data. I leave the FVER comparison inline, because it is a single check that sets no state, and haveCommon is still set in the switch right after the COMM reader returns.

For SSND I want two functions. ReadSoundDataChunk keeps the sequence of the inline case: the haveCommon check, the offset and block size check, dataPosition, the clamped encodedLength and then decodedLength. The multiplication moves to DecodedLengthFromPackets, which is const and works from the description alone. The seek to chunkEnd stays in the switch, because chunkEnd is a local of the loop and skipping over the samples belongs to walking the chunks.

An example with compressed data shows that the numbers hold. Take an 'ima4' file with 2 channels, 1000 frames and an SSND chunk of 68008 bytes whose first eight bytes are zero. Today encodedLength becomes 68008 - 8 = 68000, and decodedLength becomes 2 × 1000 × 64 × 2 = 256000. In the new structure ReadSoundDataChunk computes the same 68000, and DecodedLengthFromPackets returns the same 256000. For uncompressed data both versions copy encodedLength into decodedLength without creating a codec.

A damaged file must fail in the same way too. With -1 channels, 1000 frames and 'ima4', the product is -128000, so the present code calls Fail with "decoded size -128000 bytes out of range", and the new function makes the same call. An SSND chunk of 4 bytes is still refused with "unexpected offset/blockSize in SSND" before the 64-bit read happens, because chunkSize < 8 is tested first. If the chunk comes before any COMM, the haveCommon check still reports "reached SSND before COMM" before either of those tests.

Nothing may carry over from one file to the next. The parser is a temporary inside ReadAIFF, so each call starts with an empty marker map, haveCommon false and no dataPosition, just as fresh locals do now. Parse returns the description by value, so the caller's record does not depend on the parser after it is destroyed. The parser holds its own BigEndianReader, but that reader works on the caller's stream, so the final seek still leaves the caller at the first sample byte.

Since the behaviour is meant to stay fixed, the existing tests are the main safeguard, and I expect no test to need changing. If coverage has to be sharpened, the useful cases are the 'ima4' file above, checked for both lengths and for the stream position after the call, the negative channel count with its message, SSND ahead of COMM, and two different files read one after the other. I still have to check which of these the unit tests already cover.

@@ -29,7 +29,43 @@
 
 constexpr uint32_t kFormatVersionAIFC = 0xA2805140;
 
-void ReadCommonChunk(BigEndianReader& in, bool aifc, SoundDescription& description)
+// One pass over an AIFF or AIFF-C file. The members hold what the chunks read so far have
+// established, so that the reader of a chunk finds there what it needs from earlier ones.
+class AIFFParser
+{
+public:
+    explicit AIFFParser(std::istream& stream) : in(stream), streamLength(in.Length())
+    {
+        description.codec = OSTypeFrom("NONE");
+        description.compressed = false;
+        description.baseNote = 60;
+    }
+
+    // Reads the whole file and leaves the stream at the first sample byte.
+    SoundDescription Parse();
+
+private:
+    void ReadFormHeader();
+    void ReadChunks();
+    void ReadCommonChunk();
+    void ReadMarkerChunk();
+    void ReadInstrumentChunk();
+    void ReadSoundDataChunk(uint32_t chunkSize);
+    int32_t DecodedLengthFromPackets() const;
+
+    BigEndianReader in; // declared before streamLength, which is read from it
+    // Every chunk is checked against the real stream length, not against the FORM size.
+    const uint64_t streamLength;
+    uint64_t formEnd = 0; // set by ReadFormHeader
+    bool aifc = false;    // set by ReadFormHeader
+    SoundDescription description;
+    std::map<int16_t, uint32_t> markers; // frame positions by marker ID
+    bool haveCommon = false;
+    // Set when an SSND chunk is read; the stream is returned positioned here.
+    std::optional<uint64_t> dataPosition;
+};
+
+void AIFFParser::ReadCommonChunk()
 {
     description.numChannels = in.ReadBigEndian<int16_t>();
     uint32_t frames = in.ReadBigEndian<uint32_t>();
@@ -39,7 +75,7 @@
     description.numFrames = int32_t(frames);
     description.bitsPerSample = in.ReadBigEndian<int16_t>();
     description.sampleRate = in.ReadExtendedFloat();
-    // Plain AIFF carries no compression field, so the codec stays "NONE" from ReadAIFF and the
+    // Plain AIFF carries no compression field, so the codec stays "NONE" from the constructor and the
     // data is read as big-endian and uncompressed.
     if (aifc) {
         description.codec = in.ReadBigEndian<uint32_t>();
@@ -71,7 +107,7 @@
     }
 }
 
-void ReadMarkerChunk(BigEndianReader& in, std::map<int16_t, uint32_t>& markers)
+void AIFFParser::ReadMarkerChunk()
 {
     // The count is signed, so a negative value reads no markers.
     int16_t count = in.ReadBigEndian<int16_t>();
@@ -96,10 +132,9 @@
     return int32_t(found->second);
 }
 
-void ReadInstrumentChunk(BigEndianReader& in, const std::map<int16_t, uint32_t>& markers,
-                         SoundDescription& description)
-{
-    // Replaces the default of 60 set in ReadAIFF.
+void AIFFParser::ReadInstrumentChunk()
+{
+    // Replaces the default of 60 set in the constructor.
     description.baseNote = in.ReadBigEndian<uint8_t>();
     in.Skip(5); // detune, note range, velocity range
     in.Skip(2); // gain
@@ -118,33 +153,51 @@
     description.loopEnd = MarkerPosition(markers, endMarker);
 }
 
-} // namespace
-
-SoundDescription ReadAIFF(std::istream& stream)
-{
-    BigEndianReader in(stream);
-    // Every chunk is checked against the real stream length, not against the FORM size.
-    const uint64_t streamLength = in.Length();
-
+// For compressed data numFrames counts packets, so decoded bytes are channels × frames × samples
+// per packet × 2 bytes per sample. For example, 2 channels, 1000 frames and 64 samples per packet
+// give 256000 bytes.
+int32_t AIFFParser::DecodedLengthFromPackets() const
+{
+    std::unique_ptr<Codec> codec = MakeCodec(description.codec);
+    int64_t decoded =
+        int64_t(description.numChannels) * description.numFrames * codec->SamplesPerPacket() * 2;
+    // A negative channel count makes the product negative, which is rejected along with sizes
+    // above kMaxDecodedBytes.
+    if (decoded < 0 || decoded > kMaxDecodedBytes)
+        Fail("decoded size " + std::to_string(decoded) + " bytes out of range");
+    return int32_t(decoded);
+}
+
+// Reads up to the first sample byte; the samples themselves are left to the caller of ReadAIFF.
+void AIFFParser::ReadSoundDataChunk(uint32_t chunkSize)
+{
+    if (!haveCommon)
+        Fail("reached SSND before COMM");
+    // The offset and block size are read together as one 64-bit word, so both must be zero.
+    if (chunkSize < 8 || in.ReadBigEndian<uint64_t>() != 0)
+        Fail("unexpected offset/blockSize in SSND");
+    dataPosition = in.Tell();
+    // Clamped so that a larger chunk still fits int32_t.
+    description.encodedLength = int32_t(std::min<uint64_t>(chunkSize - 8, INT32_MAX));
+    description.decodedLength =
+        description.compressed ? DecodedLengthFromPackets() : description.encodedLength;
+}
+
+void AIFFParser::ReadFormHeader()
+{
     if (in.ReadBigEndian<uint32_t>() != OSTypeFrom("FORM"))
         Fail("invalid FORM");
     uint32_t formSize = in.ReadBigEndian<uint32_t>();
     // Some writers leave a FORM size larger than the file; the chunks decide then.
-    const uint64_t formEnd = std::min(in.Tell() + formSize, streamLength);
+    formEnd = std::min(in.Tell() + formSize, streamLength);
     uint32_t formType = in.ReadBigEndian<uint32_t>();
     if (formType != OSTypeFrom("AIFF") && formType != OSTypeFrom("AIFC"))
         Fail("not an AIFF or AIFC file");
-    const bool aifc = formType == OSTypeFrom("AIFC");
-
-    SoundDescription description;
-    description.codec = OSTypeFrom("NONE");
-    description.compressed = false;
-    description.baseNote = 60;
-    std::map<int16_t, uint32_t> markers;
-    bool haveCommon = false;
-    // Set when an SSND chunk is read; the stream is returned positioned here.
-    std::optional<uint64_t> dataPosition;
-
+    aifc = formType == OSTypeFrom("AIFC");
+}
+
+void AIFFParser::ReadChunks()
+{
     while (in.Tell() < formEnd) {
         uint32_t chunkID = in.ReadBigEndian<uint32_t>();
         uint32_t chunkSize = in.ReadBigEndian<uint32_t>();
@@ -157,7 +210,7 @@
         switch (chunkID) {
         case OSTypeFrom("COMM"):
             // A later COMM chunk overwrites what an earlier one set.
-            ReadCommonChunk(in, aifc, description);
+            ReadCommonChunk();
             haveCommon = true;
             break;
         case OSTypeFrom("FVER"):
@@ -165,39 +218,15 @@
                 Fail("unrecognized FVER");
             break;
         case OSTypeFrom("MARK"):
-            ReadMarkerChunk(in, markers);
+            ReadMarkerChunk();
             break;
         case OSTypeFrom("INST"):
-            ReadInstrumentChunk(in, markers, description);
-            break;
-        case OSTypeFrom("SSND"): {
-            if (!haveCommon)
-                Fail("reached SSND before COMM");
-            // The offset and block size are read together as one 64-bit word, so both must be
-            // zero.
-            if (chunkSize < 8 || in.ReadBigEndian<uint64_t>() != 0)
-                Fail("unexpected offset/blockSize in SSND");
-            dataPosition = in.Tell();
-            // Clamped so that a larger chunk still fits int32_t.
-            description.encodedLength = int32_t(std::min<uint64_t>(chunkSize - 8, INT32_MAX));
-            if (description.compressed) {
-                std::unique_ptr<Codec> codec = MakeCodec(description.codec);
-                // numFrames counts packets here, so decoded bytes are channels × frames × samples
-                // per packet × 2 bytes per sample. For example, 2 channels, 1000 frames and 64
-                // samples per packet give 256000 bytes.
-                int64_t decoded =
-                    int64_t(description.numChannels) * description.numFrames * codec->SamplesPerPacket() * 2;
-                // A negative channel count makes the product negative, which is rejected along
-                // with sizes above kMaxDecodedBytes.
-                if (decoded < 0 || decoded > kMaxDecodedBytes)
-                    Fail("decoded size " + std::to_string(decoded) + " bytes out of range");
-                description.decodedLength = int32_t(decoded);
-            } else {
-                description.decodedLength = description.encodedLength;
-            }
+            ReadInstrumentChunk();
+            break;
+        case OSTypeFrom("SSND"):
+            ReadSoundDataChunk(chunkSize);
             in.Seek(chunkEnd);
             break;
-        }
         default:
             // Chunks of other types are skipped whole.
             in.Seek(chunkEnd);
@@ -212,6 +241,12 @@
         if (in.Tell() % 2 != 0 && in.Tell() < streamLength)
             in.Skip(1);
     }
+}
+
+SoundDescription AIFFParser::Parse()
+{
+    ReadFormHeader();
+    ReadChunks();
 
     if (!haveCommon)
         Fail("no COMM chunk");
@@ -223,4 +258,11 @@
     return description;
 }
 
+} // namespace
+
+SoundDescription ReadAIFF(std::istream& stream)
+{
+    return AIFFParser(stream).Parse();
+}
+
 } // namespace Tarnet::Sound
